A test fixture path should only be handed out when the file behind it is complete. Today, if ffmpeg fails partway and leaves some output, the first call reports failure, but the next call for that fixture returns the broken file as if it were good. The text and empty fixtures return their path even when the file could not be written. Tests then fail, or pass, for the wrong reason. Failed or empty ffmpeg output and failed writes should give a warning and an empty path on every call, and leftover ffmpeg output should remain inspectable in a kept folder.

The cache in `make` is simply the file system: if `path` exists, it is returned, and otherwise ffmpeg runs with `path` as its output file. That only works if existence means the fixture is finished, and nothing in the present code guarantees this. ffmpeg opens its output early and fills it as it encodes, so a run that ends with an error can leave a truncated file under the final name.

Take a call to `make` with the name `clip.mp4`, where the encoder stops halfway. `ffmpeg` returns false, the warning is logged and the caller gets an empty string, which is right. The second call with that name finds `clip.mp4` on disk, skips ffmpeg and returns the path to half a file. There is no second warning, so the later test fails on strange media content, far from the cause.

With the new lines, the first call writes to `partial clip.mp4` and returns an empty string with the warning as before. `clip.mp4` never comes into being, so the second call runs ffmpeg again. It then returns either a complete file or another empty string with another warning. Existence under the final name now means that ffmpeg succeeded and that its output was moved there.

The smallest alternative is to delete `path` when ffmpeg fails. I decide against it for two reasons. The deletion can itself fail, and then the old fault is back, whereas a file that never had the final name needs no cleaning up. Deleting would also throw away the evidence that `TW_KEEP_FIXTURES` exists to preserve, since that variable keeps the folder for looking into a failure. With a separate name, the leftover can stay in the folder and its name says what it is.

The marker has to be a prefix and not a suffix. ffmpeg chooses the container from the extension of the output path, so `clip.mp4.part` would leave it without a usable format, while `partial clip.mp4` still ends in `.mp4`. The space is harmless, because the path travels as one element of a `QStringList`.

Keeping the leftover brings one trap. If an earlier failure left `partial clip.mp4` and a later run exits successfully without writing anything, the stale file would be taken for the new output. The `ffmpeg` helper passes `-y`, but that only helps when ffmpeg actually opens the file. So I remove the leftover before each run, and if that removal fails, the fixture fails with a message naming the file.

Exit code 0 is also not quite enough on its own. ffmpeg can finish without an error and still have encoded nothing, and the present code would return that path. `QFileInfo(part).size()` is 0 both for a missing file and for a zero-byte one, so a single comparison covers both cases. I do not go further and probe streams or durations. That would start another process for each fixture and would repeat much of what the tests themselves examine.

The move itself uses `QFile::rename`, which refuses to overwrite an existing target. That suits this place, because the function has already returned if `path` exists. Both names are in the same folder, so this is a plain rename and not a copy that could stop halfway. If it fails anyway, the caller gets the warning with the text from `errorString()` and an empty path.

The two directly written fixtures have a related gap. `textFixture` skips the write if `open` fails, ignores the result of `write`, and returns the path regardless, and `emptyFixture` ignores the result of `open`. Suppose `notes.txt` cannot be created: today the caller receives a path to a file that is not there. The timeline helper test expects false and false for the text file, the empty file and a missing file alike, so a fixture that was never written could pass there unnoticed.

Both now go through `writeFile`, which uses `QSaveFile`. In the same situation the result is an empty string and a warning naming `notes.txt`. If the 46 bytes of text cannot all be stored, `commit()` returns false, because it also reports errors from earlier writes, and the target is not replaced by a shortened file. For `empty.mp3` the byte array is empty and the commit still produces a zero-byte file, which is exactly what that fixture is meant to be. The size check therefore belongs in `make` and must not be shared with `writeFile`.

I keep the rewriting on every call for these two. Caching them like the media files would look more uniform, but a test may alter `notes.txt` or write into `empty.mp3`, and the next caller today gets the proper content back. Writing a few bytes again costs next to nothing, so there is no reason to give that up.

Every failure now ends in the same two steps, a warning and an empty string, so I put them in a small `failed` helper and keep the existing message format. For callers, the final file names and the ffmpeg arguments passed to `make` are unaffected. An empty string is already the documented answer when ffmpeg fails, so extending it to a failed write fits the contract. A fixture that keeps failing costs one ffmpeg run for each call, which I accept, because a cached failure would hide a passing problem such as a briefly full disk. One limitation stays as it is: different arguments under one name still return the first file made, and the comment continues to say so.

A test should pin down the repeat call above all: a fixture that fails once must give an empty path the second time too, with no file under the final name. `make` is internal, so such a test would have to go through a public fixture with an ffmpeg that is arranged to fail, for instance a stand-in script on the search path, provided the helper looks ffmpeg up there, which still has to be checked. It is also worth asserting that `emptyFixture` yields an existing file of size 0, and that `textFixture` restores its content after the file has been overwritten.

@@ -1,8 +1,11 @@
 /*
- * Makes test media files on demand with the ffmpeg command line. make appends the output path to
+ * Makes test media files on demand with the ffmpeg command line. make appends an output path to
  * an argument list, runs ffmpeg and caches the file by name in one temporary folder per process,
- * so each name and duration is made once. The text and empty fixtures are written directly and
- * rewritten on every call. The cover MP3 first makes a one-frame JPEG and feeds it in as a second
+ * so each name and duration is made once. ffmpeg writes under a "partial" name, and the file gets
+ * its own name only when it is finished, so a failed run is never taken for a cached fixture. The
+ * text and empty fixtures are written directly and rewritten on every call. Whatever goes wrong,
+ * the result is a warning and an empty path.
+ * The cover MP3 first makes a one-frame JPEG and feeds it in as a second
  * input.
  */
 #include "mediafixtures.h"
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,7 +26,8 @@
 {
     // A function-local static: created on the first call and removed at process exit unless kept.
     static QTemporaryDir dir(QDir::tempPath() + "/tw-media-XXXXXX");
-    // For looking into a failure: TW_KEEP_FIXTURES=1 keeps the folder.
+    // For looking into a failure: TW_KEEP_FIXTURES=1 keeps the folder. What a failed ffmpeg run
+    // wrote is in it as "partial NAME".
     static const bool keep = [] {
         dir.setAutoRemove(!qEnvironmentVariableIsSet("TW_KEEP_FIXTURES"));
         return true;
@@ -32,20 +38,50 @@
 
 namespace {
 
+// Logs why a fixture could not be made and gives the empty path that reports it to the caller.
+QString failed(const QString& name, const QString& why)
+{
+    qWarning("fixture %s failed: %s", qPrintable(name), qPrintable(why));
+    return QString();
+}
+
+// Writes a fixture that needs no ffmpeg, replacing the file of an earlier call.
+QString writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = fixtureDir() + "/" + name;
+    // QSaveFile writes to a temporary file and moves it to path in commit.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(name, f.errorString());
+    // The result is not checked here: commit fails after a failed write.
+    f.write(bytes);
+    if (!f.commit())
+        return failed(name, f.errorString());
+    return path;
+}
+
 QString make(const QString& name, const QStringList& args)
 {
     const QString path = fixtureDir() + "/" + name;
-    // An existing file is reused unchecked, so different arguments under one name still return the
-    // first file made.
+    // Only finished files get this name, so an existing one is reused. Different arguments under
+    // one name still return the first file made.
     if (QFile::exists(path))
         return path;
+    // A prefix, not a suffix: ffmpeg chooses the container by the extension.
+    const QString part = fixtureDir() + "/partial " + name;
+    // The leftover of an earlier failure must not pass for the output of this run.
+    if (QFile::exists(part) && !QFile::remove(part))
+        return failed(name, "cannot remove " + part);
     QString err;
     // The path goes last, as ffmpeg's output file.
-    if (!ffmpeg(QStringList(args) << path, &err)) {
-        // The failure is logged with ffmpeg's error text and reported as an empty path.
-        qWarning("fixture %s failed: %s", qPrintable(name), qPrintable(err));
-        return QString();
-    }
+    if (!ffmpeg(QStringList(args) << part, &err))
+        return failed(name, err);
+    // ffmpeg can succeed without encoding anything; the size is 0 for a missing file too.
+    if (QFileInfo(part).size() == 0)
+        return failed(name, "ffmpeg wrote no output");
+    QFile out(part);
+    if (!out.rename(path))
+        return failed(name, out.errorString());
     return path;
 }
 
@@ -100,21 +136,14 @@
 
 QString textFixture()
 {
-    const QString path = fixtureDir() + "/notes.txt";
-    QFile f(path);
-    // Rewritten on every call; the path is returned even if the open fails.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("This is not a song.\nJust a few lines of text.\n");
-    return path;
+    // Rewritten on every call, so a test that changes the file does not disturb the next one.
+    return writeFile("notes.txt", "This is not a song.\nJust a few lines of text.\n");
 }
 
 QString emptyFixture()
 {
-    const QString path = fixtureDir() + "/empty.mp3";
-    QFile f(path);
-    // Opening for writing creates the file or truncates it to zero bytes; nothing is written.
-    f.open(QIODevice::WriteOnly);
-    return path;
+    // Rewritten on every call too; committing without any bytes leaves a zero-byte file.
+    return writeFile("empty.mp3", QByteArray());
 }
 
 QString mp3WithCoverFixture()
